`efg_to_lla`, `teme_to_topo` and `horizon_to_teme` can report failure, but they recognise it only by an all-zero output. An input that is NaN or infinite is not caught: it reaches the engine, and a single NaN in the output makes the result count as success. The bad number then turns up far from its source.

These three conversions should refuse such inputs with an error before any engine call. The text should name each offending input and say whether it is NaN, +inf or -inf. Results for finite inputs must stay as they are.

The three conversions that return a `Result` decide between success and failure by looking at the output array. If every element is zero, they return the engine's last error message; otherwise they hand the array back as a value. That rule suits an engine routine that gives up and leaves the zero-initialised array untouched, but it says nothing about the quality of the numbers that went in.

The weak spot is how `all_zero` treats NaN, and its own comment spells this out: a NaN compares unequal to 0.0, so one NaN element makes the result false. Arithmetic on a NaN normally yields another NaN, so a NaN input most likely produces NaN outputs. `teme_to_topo` then sees an array that is not all zero and returns it as a success. The caller checks `ok()`, gets true, and carries on with useless angles.

The opposite outcome is no better. If a routine did leave its output at zero for a NaN input, the wrapper would return whatever `get_last_error_message` holds at that moment. `ECIToTopoComps` is declared `void`, so it has no status of its own to confirm that this text belongs to the call. The text could be empty or could describe an older failure, and neither would point at the input that caused the trouble.

My first thought is to extend the output test so that a NaN in the output also counts as failure. I decide against it for two reasons. The error text would still have to come from the engine, which probably has nothing to say about the case. It could also turn a result that callers accept today into an error: an azimuth rate may well be undefined for a target straight overhead, and how the engine handles that geometry would have to be checked first.

Checking the inputs avoids both problems. No NaN or infinity is a meaningful position, velocity, angle or range for these conversions, so refusing them takes away no legitimate use. The wrapper also knows which argument is bad, so it can write a precise message itself. `efg_to_lla` already sets this pattern: it tests for the zero vector before the engine call so that the message is fixed and does not depend on the engine's error buffer.

The next question is whether to stop at the first bad input or to list them all. `teme_to_topo` takes eleven numbers: the sidereal angle, the latitude, three sensor coordinates and six satellite elements. A broken state often has several bad elements at once, and seeing all of them tells the reader whether one field or the whole state is wrong. I therefore collect the offenders in a small class, `NonFiniteInputs`, which builds one text as it goes.

The class has two `add` overloads, one for a single named value and one for an array of names paired with an array of values. Both arrays share the template parameter `N`, so a name table of the wrong length does not compile. The text stays empty while every value is finite, so the normal path costs only one `std::isfinite` test per input and builds no message. `teme_to_topo` and `horizon_to_teme` share the sensor inputs, so `add_sensor` handles those for both.

Take `efg_to_lla` with the vector (NaN, 0, 0). Today the zero-vector test does not match, because `efg[0] == 0.0` is false for NaN, so the vector goes on to the engine. If any output element comes back as NaN, the caller receives a successful `Geodetic`. With the check in place, the function returns the error "Input is not finite: EFG x = NaN." and the engine is not called.

For `teme_to_topo`, suppose the latitude is positive infinity and the last velocity element of the satellite is NaN. At present both values are passed straight to `ECIToTopoComps`, and the result is judged only by whether all ten outputs are zero. With the check, the caller gets "Input is not finite: sensor latitude = +inf, satellite velocity z = NaN." The order follows the argument order, so the text is predictable.

A NaN in the satellite velocity alone deserves some thought, because the angles and the range depend on position and could still be usable. I refuse that case too. A `TopoArray` is returned as a whole, and a success whose rates are NaN is exactly the silent failure I want to remove. A caller that has no velocity can pass zeros, as the observatory code already does when it rotates a bare position.

In `efg_to_lla` the new check sits before the zero-vector test. The two cannot both apply, since a vector of three zeros is finite, so the message "Input EFG position is zero vector." still appears for exactly the input it appears for now. Negative zero is finite as well and still compares equal to 0.0, so it ends up in the same branch as before.

Finite inputs take the same path as today: the same engine call with the same arguments, followed by the same `all_zero` test and the same last error message. Very large finite values also pass the check, because I set no limit on plausible size. The comment in `teme_to_topo` that says failure happens only when all ten outputs are zero would no longer hold without a qualifier, so I narrow it to finite inputs. The comment at the top needs a sentence about the refusal too.

Signatures stay as they are, and the refusal uses the existing `Error` type, so callers compile unchanged. The sensor code passes three elements of a library array to `efg_to_lla`, and the topocentric code passes `h.xa_rae()` to `horizon_to_teme`. Both receive a `Result` already, so a refusal reaches them through the same channel as an engine failure. I still want to check that neither uses NaN as a marker for a missing value.

Tests should pin down the exact texts, since they are the useful part. I would cover one NaN in each of the three functions, both signs of infinity, and one call with several bad inputs to fix the order and the separators. For `horizon_to_teme`, a NaN in each of the six horizon elements in turn would prove that the name table matches the array layout. A finite call and the zero EFG vector should confirm that the existing results and message are unchanged.

@@ -5,11 +5,16 @@
  * across every routine with the same signature. Multi-step rotations go through the Earth-fixed
  * frame and TEME. Only the precession-nutation step gets the UTC count converted to TAI. The three
  * Result-returning conversions treat an all-zero output as failure and read the engine's last
- * error message straight after the call.
+ * error message straight after the call. Before the call they refuse NaN and infinite inputs, with
+ * a text of their own that lists each of them by name.
  */
 #include "saal/src/astro.h"
 
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "saal/src/lib.h"
 #include "saal/src/time.h"
@@ -43,6 +48,52 @@
   return out;
 }
 
+// Input names in array order, as they appear in the texts of NonFiniteInputs.
+constexpr std::array<std::string_view, 3> kEfgNames = {"EFG x", "EFG y", "EFG z"};
+constexpr std::array<std::string_view, 3> kSensorNames = {
+    "sensor position x", "sensor position y", "sensor position z"};
+constexpr std::array<std::string_view, 6> kSatelliteNames = {
+    "satellite position x", "satellite position y", "satellite position z",
+    "satellite velocity x", "satellite velocity y", "satellite velocity z"};
+constexpr std::array<std::string_view, 6> kHorizonNames = {
+    "range", "azimuth", "elevation", "range rate", "azimuth rate", "elevation rate"};
+
+// Collects the inputs of one conversion that are NaN or infinite, so that a single error text can
+// list them all in the order they were added. The text stays empty while every input is finite.
+class NonFiniteInputs {
+ public:
+  void add(std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    text_ += text_.empty() ? "Input is not finite: " : ", ";
+    text_ += name;
+    if (std::isnan(value))
+      text_ += " = NaN";
+    else
+      text_ += value > 0.0 ? " = +inf" : " = -inf";
+  }
+
+  // names[i] belongs to values[i]; the shared N keeps the two arrays the same length.
+  template <std::size_t N>
+  void add(const std::array<std::string_view, N>& names, const std::array<double, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) add(names[i], values[i]);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // For example "Input is not finite: EFG x = NaN, EFG z = -inf."
+  Error error() const { return err(text_ + "."); }
+
+ private:
+  std::string text_;
+};
+
+// The sensor inputs that teme_to_topo and horizon_to_teme have in common.
+void add_sensor(NonFiniteInputs& bad, double lst, double latitude, const Vec3& sensor_teme) {
+  bad.add("local sidereal angle", lst);
+  bad.add("sensor latitude", latitude);
+  bad.add(kSensorNames, sensor_teme);
+}
+
 // True when every element compares equal to 0.0. This includes -0.0, which compares equal. A NaN
 // compares unequal, so one NaN element makes the result false.
 template <std::size_t N>
@@ -108,6 +159,11 @@
 }
 
 Result<Geodetic> efg_to_lla(const Vec3& efg) {
+  // A NaN would pass the zero-vector test below, and a NaN in the output would pass for success.
+  NonFiniteInputs bad;
+  bad.add(kEfgNames, efg);
+  if (!bad.empty()) return bad.error();
+
   // Checked before the engine call, so this case always gets a fixed message and never depends on
   // what the engine's error buffer holds.
   if (efg[0] == 0.0 && efg[1] == 0.0 && efg[2] == 0.0)
@@ -140,17 +196,30 @@
 
 Result<TopoArray> teme_to_topo(double lst, double latitude, const Vec3& sensor_teme,
                                const State& satellite_teme) {
+  // The velocity is checked along with the position: the ten outputs are returned as a whole, so
+  // a state with unusable rates is refused too.
+  NonFiniteInputs bad;
+  add_sensor(bad, lst, latitude, sensor_teme);
+  bad.add(kSatelliteNames, satellite_teme);
+  if (!bad.empty()) return bad.error();
+
   TopoArray out{};
   ECIToTopoComps(lst, latitude, sensor_teme.data(), satellite_teme.data(), satellite_teme.data() + 3,
                  out.data());
-  // Failure only when all ten outputs are zero. Any nonzero element, even a single rate, counts as
-  // success.
+  // With finite inputs, failure only when all ten outputs are zero. Any nonzero element, even a
+  // single rate, counts as success.
   if (all_zero(out)) return err(get_last_error_message());
   return out;
 }
 
 Result<State> horizon_to_teme(double lst, double latitude, const Vec3& sensor_teme,
                               const HorizonArray& horizon) {
+  // Listed in the order of this function's parameters, not in that of the engine call.
+  NonFiniteInputs bad;
+  add_sensor(bad, lst, latitude, sensor_teme);
+  bad.add(kHorizonNames, horizon);
+  if (!bad.empty()) return bad.error();
+
   State out{};
   // Argument order differs from teme_to_topo: the horizon array comes before the sensor position.
   // The state comes back in out[0..2] and out[3..5].
